When the user confirms the filter dialog, it can misjudge a condition that was entered but not added. If an "is empty" condition is added and then removed or cleared, Применить brings it back. If "is empty" is picked while the list already holds conditions, Применить silently loses it. Text left in a second value that the operator does not use still counts as input and can block Применить.

Применить should take exactly the condition the user still has pending. Снять фильтр should also discard input not yet added, so that applying straight afterwards leaves no filter. With no fields offered, the second value should be disabled.

Accept decides whether the edits hold a condition that was entered but never added. It has three tests joined with OR: non-blank text in FValue, non-blank text in FValue2, or CurrentOp() equal to foIsEmpty while FConditions is empty. If any of them holds, it calls AddPending, and OK succeeds only if AddPending does. All three tests look at what the widgets contain at that moment. None of them asks whether the user still means that content as a new condition.

The foIsEmpty test is the weakest. An "is empty" condition has no text, so the code uses an empty FConditions as the sign that the operator was chosen but not added. Suppose the user picks foIsEmpty for a field and presses Add. FConditions then has one entry, the edits are blank, and the operator box still shows foIsEmpty. Now the user presses the clear button, which empties FConditions and refills the list. On OK both texts are blank, but CurrentOp() is foIsEmpty and FConditions is empty, so pending is true and the condition just cleared is added again. Removing that single condition with the remove button ends the same way. As long as foIsEmpty stays selected, the user cannot get to an empty list through OK.

The same test fails in the other direction too. If FConditions already holds one condition on another field and the user then picks foIsEmpty and presses OK without Add, both texts are blank and FConditions is not empty. Pending is false, OK succeeds, and the new condition is dropped without a word. A typed value in the same situation would have been added, so the two kinds of condition are treated differently for no reason the user can see.

The third problem is the text test on FValue2. UpdateValueEdits disables FValue2 unless the operator is foBetween, but it leaves the text in place. Say the user types 20 there, switches to foEquals and leaves FValue blank. Accept sees "20" and calls AddPending, which ignores the second value and passes a condition with a blank Value to CheckCondition. That is probably refused, so OK is blocked by text in an edit the user can no longer change. With the new check, FValue2 counts only under foBetween, so nothing is pending and OK takes the list as it is.

For foIsEmpty I want to remember the choice itself, so I add a flag, FEmptyChosen. It is set from the operator box whenever the operator changes, and it is true exactly when the new operator is foIsEmpty. DropPending resets it, and AddPending calls DropPending once a condition has gone into FConditions. In the first example the flag is false after Add, so clear followed by OK leaves the list empty. In the second example the flag is true when OK is pressed, so the list ends with two conditions instead of one.

One alternative is to switch the operator box back to its first entry after every successful Add. That would make foIsEmpty unselected again, but it would also change the box under a user who is adding several conditions with the same operator. Simply dropping the FConditions.isEmpty() test is no better, because OK right after Add would then add the same "is empty" condition twice. The flag leaves the visible selection alone and separates the two states properly.

QComboBox::currentIndexChanged does not fire when the user opens the box and picks the entry it already shows. After Add and remove, a user who picks foIsEmpty again clearly wants it, and today OK would add it. I therefore also connect QComboBox::activated, which fires on every user pick, and set the flag there in the same way. When a pick does change the index, both signals fire and both store the same value, so the order does not matter.

The clear button needs a decision about unadded input. Today a typed value survives it, and the next OK turns that value into a filter, although the user has just asked for no filter. I make the handler call DropPending as well, so both edits go blank and the flag is reset. The cost is that someone who types a new value before clearing the old conditions has to type it again, but the edits visibly empty at once. The remove button keeps typed input, since it concerns a single list entry.

FillOps also needs a small correction. When no field is selected it returns before UpdateValueEdits, so on a dialog without fields FValue2 stays enabled. Under the new check its text would then be ignored while the edit looks usable. I let FillOps reach UpdateValueEdits in every case. With an empty operator box CurrentOp() reads 0, which is foEquals, so FValue is enabled and FValue2 is not. Text typed into FValue still reaches AddPending and gets its refusal about choosing a field.

TGdDialog relies only on the result of Accept, so its contract does not change. Tests should pin down adding "is empty", clearing and applying, which must leave no conditions, and the same with remove. They should also cover "is empty" picked on top of an existing condition, which must be taken once, and "is empty" added and then applied, which must not be duplicated. Two more cases are leftover text in FValue2 under foEquals, and a typed value followed by clear. A second value typed under foBetween with a blank first value must still count as pending.

@@ -120,7 +120,12 @@
         // Changing the field refills the operators for its type, which in turn enables or disables
         // the value edits.
         QObject::connect(FField, &QComboBox::currentIndexChanged, this, [this] { FillOps(); });
-        QObject::connect(FOp, &QComboBox::currentIndexChanged, this, [this] { UpdateValueEdits(); });
+        QObject::connect(FOp, &QComboBox::currentIndexChanged, this, [this] {
+            UpdateValueEdits();
+            FEmptyChosen = CurrentOp() == foIsEmpty;
+        });
+        // Picking the operator that is shown already changes no index, but it is a choice as well.
+        QObject::connect(FOp, &QComboBox::activated, this, [this] { FEmptyChosen = CurrentOp() == foIsEmpty; });
         QObject::connect(add, &QPushButton::clicked, this, [this] { AddPending(); });
         QObject::connect(remove, &QPushButton::clicked, this, [this] {
             const int i = FList->currentRow();
@@ -133,6 +138,8 @@
         });
         QObject::connect(clear, &QPushButton::clicked, this, [this] {
             FConditions.clear();
+            // Input not added yet goes too; otherwise OK would turn it into a filter again.
+            DropPending();
             FillList();
         });
         // Fills the operators for the initially selected field.
@@ -146,13 +153,10 @@
 protected:
     bool Accept() override
     {
-        // A condition typed but not added yet counts too.
-        const bool pending = !FValue->text().trimmed().isEmpty() || !FValue2->text().trimmed().isEmpty()
-            || (CurrentOp() == foIsEmpty && FConditions.isEmpty());
-        // Typed values, or the empty operator with no conditions yet, are added on OK; if adding
-        // is refused, OK is refused and the dialog stays open. With nothing typed, an empty list
-        // is accepted and clears the filter.
-        return !pending || AddPending();
+        // A condition entered but not added yet counts too: it is added on OK, and if adding is
+        // refused, OK is refused and the dialog stays open. With nothing pending, the list is
+        // accepted as it is; an empty one clears the filter.
+        return !HasPending() || AddPending();
     }
 
 private:
@@ -164,17 +168,36 @@
     {
         FOp->clear();
         const int i = FField->currentIndex();
-        // With no fields the operator box stays empty.
-        if (i < 0 || i >= FFields.size())
-            return;
-        for (TFilterOp op : OpsForType(FFields.at(i)->DataType()))
-            FOp->addItem(Tr(OpName(op)), int(op));
+        // With no fields the operator box stays empty; it then reads as foEquals, which leaves
+        // only the first edit enabled.
+        if (i >= 0 && i < FFields.size()) {
+            for (TFilterOp op : OpsForType(FFields.at(i)->DataType()))
+                FOp->addItem(Tr(OpName(op)), int(op));
+        }
         UpdateValueEdits();
     }
+    // Which of the value edits the current operator reads.
+    bool UsesValue() const { return CurrentOp() != foIsEmpty; }
+    bool UsesValue2() const { return CurrentOp() == foBetween; }
     void UpdateValueEdits()
     {
-        FValue->setEnabled(CurrentOp() != foIsEmpty);
-        FValue2->setEnabled(CurrentOp() == foBetween);
+        FValue->setEnabled(UsesValue());
+        FValue2->setEnabled(UsesValue2());
+    }
+    // Whether the edits hold a condition that was entered but not added. Text
+    // left in an edit the operator does not read is no input.
+    bool HasPending() const
+    {
+        if (!UsesValue())
+            return FEmptyChosen;
+        return !FValue->text().trimmed().isEmpty() || (UsesValue2() && !FValue2->text().trimmed().isEmpty());
+    }
+    // Forgets the entered condition; the field and the operator stay selected.
+    void DropPending()
+    {
+        FValue->clear();
+        FValue2->clear();
+        FEmptyChosen = false;
     }
     void FillList()
     {
@@ -204,10 +227,8 @@
         if (!reason.isEmpty())
             return Refuse(Tr(reason) + QStringLiteral(": ") + c.FieldLabel);
         FConditions << c;
-        // Clearing the edits means a later Accept sees nothing pending and does not add the
-        // condition twice.
-        FValue->clear();
-        FValue2->clear();
+        // A later Accept then sees nothing pending and does not add the condition twice.
+        DropPending();
         FillList();
         return true;
     }
@@ -220,6 +241,9 @@
     QLineEdit* FValue = nullptr;
     QLineEdit* FValue2 = nullptr;
     QListWidget* FList = nullptr;
+    // The empty operator was chosen and its condition neither added nor dropped since. It has no
+    // value text that could show this.
+    bool FEmptyChosen = false;
 };
 
 bool IsFiltered(const TOraDataSet* query)
